The exercise generator can be asked for a lost dependency, a derived one, a lossless join or an exact number of keys, but draw_candidate ignores these requests. It returns draws whose sub-schemas or dependencies already rule the answer out. Each one costs a candidate from the search limit, so a search for a rare answer can give up early.

Make draw_candidate try again, a small bounded number of times, when a cheap test shows that a draw cannot have the answers asked for. Draws should consume random numbers in the same order as today, and options without such requests should give the same candidates.

Today draw_candidate sets the attribute count, draws dependencies, draws sub-schemas and returns the result. It receives the whole ExerciseOptions but never looks at preserving, derived, lossless or keys. The caller therefore gets whatever comes up first, even when the draw plainly contradicts the request.

This matters because the search has a limit. The options carry max_candidates, the number of candidates per exercise before the search gives up, and generate_exercises takes its candidates from draw_candidate. A hopeless draw uses up one of them just as a promising one does. It probably also costs a full analysis in many cases, if it passes looks_like_exercise first.

One way out is to bias the draws, for example by deliberately splitting a dependency across sub-schemas when a lost one is wanted. I reject that because it changes which random numbers are consumed and what they mean, so a seed would lead to different exercises. The project promises that the same options give the same exercises, and I want to disturb that as little as possible. Testing a finished draw and drawing again consumes nothing extra from the RandomSource, so the sequence of draws stays as it is and the hopeless ones are merely passed over.

The test must never reject a draw that could have satisfied the request. I therefore use only necessary conditions, and a positive result promises nothing. The analysis remains the judge of the real answers, and looks_like_exercise still has to be asked about the shape of the candidate.

For preserving set to false and for derived, the condition is the same. A dependency whose two sides lie in one sub-schema is preserved locally, so it is neither lost nor derived. At least one dependency must therefore lie in no single sub-schema. The existing within function already tests containment of ascending sets, so this needs no closure at all.

For keys there is an exact criterion for having a single key. A name on no right side belongs to every key, because nothing brings it in. Any other name can be left out of some key, because the two sides of a drawn dependency are disjoint and the remaining names reach it. So there is exactly one key if and only if the names on no right side reach all the others. A request for one key needs this to hold, and a request for more keys needs it to fail. Telling two keys from three would require enumerating them, which I leave to the analysis.

For lossless set to true, I compare each sub-schema with the union of the others. If the whole join is lossless, then joining these two parts is lossless as well, and that requires their shared names to reach all of one part. Failing this for any sub-schema rules the draw out. The condition is not sufficient in general: AB, BC and CA without dependencies pass it, because each sub-schema shares all its names with the others, yet their join is lossy. For that reason I do not use it to reject draws when a lossy join is requested.

Take three attributes A, B and C with keys set to 1. Suppose the first draw has A->B and B->A. The only name on no right side is C, which reaches neither A nor B, and the keys are AC and BC. The present code returns this draw. The new code sets it aside and draws again. If the next draw has A->B and B->C, the name on no right side is A, it reaches B and C, and this draw is returned.

As a second example, take preserving set to false, with sub-schemas AB and BC and dependencies A->B and B->C. Each dependency lies within one sub-schema, so nothing can be lost, yet today the draw is returned. With the new test it is passed over. If the second dependency were A->C instead, no sub-schema would hold it and the draw would be kept for the analysis to decide.

The repetition needs a limit, because a request may be rare or impossible. The stop flag is polled before each candidate is drawn, so draw_candidate should not run for long by itself. I choose four draws per call. If all four fail the test, the last one is returned and the caller's own check has to refuse it, just as such a draw has to be refused now. The price is that a search that fails in the end may make up to four times as many draws as before.

Each attempt must begin with an empty Candidate, since the draw functions append to its vectors. Resetting the whole struct inside the loop is the simplest way to guarantee that, and it avoids mixing the dependencies of one attempt with the sub-schemas of another.

When none of the four requests applies, the test returns true at once and the first draw is returned, so those options see the same candidates as today. This includes preserving set to true and lossless set to false, for which I have no equally simple necessary condition. The comparisons with std::optional values are deliberate here: an unset option equals neither true nor false, so leaving a question open never triggers a redraw.

The key and lossless conditions need a DependencyIndex over the candidate's dependencies, which dependencies_look_right already builds for itself with a short loop. I move that loop into a small function that both share, so the numbering of dependencies cannot diverge between them. The index has to outlive the ClosureComputer, which holds a reference to it, so each caller keeps it in a local variable. I build it only when keys or a lossless join is requested.

Tests should fix a seed and compare a call with a request against successive calls without one, using a second RandomSource with the same seed. The returned candidate should equal the first of the next four draws that passes the condition, or the fourth if none does. Another case should confirm that unset options leave both sources in the same state. It still has to be checked that generate_exercises keeps one RandomSource running across the candidates of an exercise. If it does, an exercise found today is found again with the same options, only after fewer candidates.

@@ -1,7 +1,8 @@
 /*
  * Draws random exercises as sets of attribute ids, judges whether one is fit to use, and turns it
  * into named input or text. Dependencies are drawn first, because schemas are often built around
- * one of them. A draw may still fall short, so looks_like_exercise has to be asked before a
+ * one of them. A draw that cannot give the answers asked for is drawn again, a few times at most.
+ * What is handed out may still fall short, so looks_like_exercise has to be asked before a
  * candidate is used. Id sets are kept ascending throughout, which the duplicate and containment
  * tests rely on, and lhs[d] and rhs[d] together form dependency d.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "analysis/closure/closure_engine.h"
@@ -19,6 +21,18 @@
 using namespace core;
 
 namespace {
+
+// The most draws made for one candidate. Small, as a stop request is only looked at between
+// candidates.
+constexpr std::size_t kDrawsPerCandidate = 4;
+
+// Dependency d of the index is lhs[d] -> rhs[d] of the candidate.
+DependencyIndex indexed(const Candidate& candidate) {
+  DependencyIndex index(candidate.attribute_count);
+  for (std::size_t d = 0; d < candidate.lhs.size(); ++d)
+    index.add(candidate.lhs[d], candidate.rhs[d]);
+  return index;
+}
 
 // `k` different attributes below `n` outside `taken`, ascending; fewer when
 // there are not that many. A partial Fisher-Yates shuffle of the attributes
@@ -49,9 +63,7 @@
 bool dependencies_look_right(const Candidate& candidate) {
   const std::size_t n = candidate.attribute_count;
   const std::size_t m = candidate.lhs.size();
-  DependencyIndex index(n);
-  for (std::size_t d = 0; d < m; ++d)
-    index.add(candidate.lhs[d], candidate.rhs[d]);
+  const DependencyIndex index = indexed(candidate);
   ClosureComputer closure(index, n);
   std::vector<char> left_out(m, 0);
   std::vector<AttributeId> start;
@@ -188,13 +200,95 @@
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
+// Whether some dependency lies in no single schema. Only such a one can be lost or derived.
+bool some_dependency_is_split(const Candidate& candidate) {
+  for (std::size_t d = 0; d < candidate.lhs.size(); ++d) {
+    auto holds_both = [&](const std::vector<AttributeId>& schema) {
+      return within(candidate.lhs[d], schema) && within(candidate.rhs[d], schema);
+    };
+    if (std::none_of(candidate.schemas.begin(), candidate.schemas.end(), holds_both)) return true;
+  }
+  return false;
+}
+
+// Closes `start` to the end; closure.holds then tells what it reaches.
+void close_whole(ClosureComputer& closure, std::span<const AttributeId> start) {
+  closure.run(
+      start, [](std::uint32_t) {}, [](AttributeId) { return true; });
+}
+
+// Whether all the attributes together have exactly one key. A name on no right side is in every
+// key, and any other is missing from some key, so there is one key just when the former reach the
+// latter. A->B and B->C leave A, which reaches both; A->B and B->A leave C, which reaches neither,
+// and the keys are AC and BC.
+bool has_one_key(const Candidate& candidate, ClosureComputer& closure) {
+  std::vector<char> on_right(candidate.attribute_count, 0);
+  for (const std::vector<AttributeId>& rhs : candidate.rhs) {
+    for (AttributeId a : rhs)
+      on_right[a] = 1;
+  }
+  std::vector<AttributeId> start;
+  for (AttributeId a = 0; a < candidate.attribute_count; ++a) {
+    if (on_right[a] == 0) start.push_back(a);
+  }
+  close_whole(closure, start);
+  for (AttributeId a = 0; a < candidate.attribute_count; ++a) {
+    if (!closure.holds(a)) return false;
+  }
+  return true;
+}
+
+// Whether the names that schema s shares with the other schemas reach all of s or all of the
+// others. A lossless join needs this of each schema, but it is not enough: AB, BC and CA without
+// dependencies pass and are lossy.
+bool splits_off(const Candidate& candidate, std::size_t s, ClosureComputer& closure) {
+  std::vector<AttributeId> others;
+  for (std::size_t t = 0; t < candidate.schemas.size(); ++t) {
+    if (t != s) others.insert(others.end(), candidate.schemas[t].begin(), candidate.schemas[t].end());
+  }
+  keep_distinct_sorted(others);
+  const std::vector<AttributeId>& schema = candidate.schemas[s];
+  std::vector<AttributeId> shared;
+  std::set_intersection(schema.begin(), schema.end(), others.begin(), others.end(),
+                        std::back_inserter(shared));
+  close_whole(closure, shared);
+  auto held = [&](AttributeId a) { return closure.holds(a); };
+  return std::all_of(schema.begin(), schema.end(), held) ||
+         std::all_of(others.begin(), others.end(), held);
+}
+
+// False when the candidate cannot give the answers asked for. True promises nothing: the analysis
+// decides.
+bool may_answer(const ExerciseOptions& options, const Candidate& candidate) {
+  const bool split_needed = options.derived || options.preserving == false;
+  if (split_needed && !some_dependency_is_split(candidate)) return false;
+  if (!options.keys.has_value() && options.lossless != true) return true;
+  const DependencyIndex index = indexed(candidate);
+  ClosureComputer closure(index, candidate.attribute_count);
+  if (options.keys.has_value() && (*options.keys == 1) != has_one_key(candidate, closure)) {
+    return false;
+  }
+  if (options.lossless == true) {
+    for (std::size_t s = 0; s < candidate.schemas.size(); ++s) {
+      if (!splits_off(candidate, s, closure)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Candidate draw_candidate(const ExerciseOptions& options, RandomSource& random) {
   Candidate candidate;
-  candidate.attribute_count = options.attributes;
-  draw_dependencies(options, random, candidate);
-  draw_schemas(options, random, candidate);
+  // The test takes nothing from `random`, so the draws follow one another as they would without
+  // it. The last draw is handed out even if it fails.
+  for (std::size_t draws = 0; draws < kDrawsPerCandidate; ++draws) {
+    candidate = Candidate{};
+    candidate.attribute_count = options.attributes;
+    draw_dependencies(options, random, candidate);
+    draw_schemas(options, random, candidate);
+    if (may_answer(options, candidate)) break;
+  }
   return candidate;
 }
 
